The two tests that send the object text to a writer each set up the same assembler input by hand, and only one explains why the source name must be t.s. State that setup and its reason once, so the two cannot drift apart. What the tests check must stay the same.

Both tests fill an `AssemblyInput` field by field. They set `source_argument` to "t.s", copy `source` into `source_text`, and install an `object_writer` that appends every piece to a local `object` string. The name is not a free choice. The result is held against a run made by `assemble_text`, whose default name is "t.s", and the name appears in the M line and in error messages. The first test says so in a comment, but the second has the bare literal, so a reader there cannot tell that changing it matters.

I will put the shared setup into one function in this file, which takes the source and the string that receives the object text and returns the input. It could also run `assemble` and return the result, since both tests do that next. However, the first test still has to add its `listing_writer`, which counts pieces, while the second sets none. Installing a listing writer for both would quietly change what the second test runs. Returning the input leaves that difference visible in the tests and keeps the function small.

The one thing to be careful about is lifetime. The writer now outlives the function that creates it, so it must refer to the caller's string and not to a local one. Capturing the reference parameter by reference does this, because the capture refers to the string itself. In each test `object` therefore has to be declared before the input is made, and it lives until the end of the test, well past the `assemble` call.

For the source "\tnop\n", the present lines and the new ones both give `source_argument` "t.s" and `source_text` "\tnop\n". If the writer receives "AB" and then "CD", `object` holds "ABCD" either way. If someone changed the name to "u.s" in the second test today, only that test's M line would differ from the one `assemble_text` produces, and its comparison would fail with no hint nearby. Afterwards the literal stands once, next to its reason. No new case is needed, since the existing expectations already exercise the shared setup.

@@ -157,6 +157,17 @@
   EXPECT_EQ(r.errors, 2);
 }
 
+// Input for a run over source that passes its object text on to object, which must outlive the run.
+// The source name must be the one assemble_text uses by default, since it appears in the M line and
+// in error messages.
+AssemblyInput input_writing_to(const std::string& source, std::string& object) {
+  AssemblyInput input;
+  input.source_argument = "t.s";
+  input.source_text = source;
+  input.object_writer = [&object](std::string_view piece) { object.append(piece); };
+  return input;
+}
+
 // Big outputs go to their files in pieces while they are made: the pieces,
 // joined, are the text a run without writers returns whole.
 TEST(ObjectFile, OutputsPassedOnInPiecesAreTheWholeText) {
@@ -169,18 +180,13 @@
   ASSERT_GT(whole.listing_text.size(), 3 * kListingPiece);
   ASSERT_GT(whole.object_text.size(), 2 * kListingPiece);
 
-  AssemblyInput input;
-  // Must be the name assemble_text uses by default, since it appears in the M line and in error
-  // messages.
-  input.source_argument = "t.s";
-  input.source_text = source;
   std::string listing, object;
+  AssemblyInput input = input_writing_to(source, object);
   int listing_pieces = 0;
   input.listing_writer = [&](std::string_view piece) {
     listing.append(piece);
     ++listing_pieces;
   };
-  input.object_writer = [&](std::string_view piece) { object.append(piece); };
   MemoryFiles files;
   const AssemblyResult pieces = assemble(input, files);
   // With a writer set, the text goes to the writer alone and the result's field stays empty.
@@ -215,11 +221,8 @@
   ASSERT_GE(whole.object_text.size(), expected.size());
   EXPECT_EQ(whole.object_text.substr(whole.object_text.size() - expected.size()), expected);
 
-  AssemblyInput input;
-  input.source_argument = "t.s";
-  input.source_text = source;
   std::string object;
-  input.object_writer = [&](std::string_view piece) { object.append(piece); };
+  const AssemblyInput input = input_writing_to(source, object);
   MemoryFiles files;
   const AssemblyResult pieces = assemble(input, files);
   EXPECT_EQ(pieces.object_text, "");
